The Planet2 converter content tests repeat the same level loading and object lookup steps for each object they check. When a lookup fails, the message does not say which level object was being looked for. The drop grid and the asteroid spot also share one test, so a missing grid hides the state of the spot. Please remove the repetition, have a failed lookup name the object, and let the grid and the spot pass or fail separately. The check that loading logs no content errors should apply to each of these tests, and no existing check may be lost.

Both tests open with the same sequence. They call LoadPlanet, assert that the level is not null, call Child with a name, assert that the object is not null, and then ask it for a component. This happens for MetalConverter, StoneDropGrid and AsteroidSpotNorthEast, so the three lookups differ only in the name and the component type. Each one also introduces a local such as go, gridGo or spotGo that mostly serves to reach the component.

The repetition also makes failures harder to read. If the content renames StoneDropGrid, Child returns null and the test stops at ASSERT_NE(gridGo, nullptr), which prints the variable and a null pointer. The reader has to open the test to learn which name was requested. The comment at the top of the file already warns that a rename in the content breaks the lookup, so this is the failure I most expect to see here, and it should identify itself.

The second test has another weakness. It reads the grid first and the asteroid spot second, and the grid lookups are fatal assertions. When the grid is missing, nothing about AsteroidSpotNorthEast is checked, although the two objects have no connection in these lines. They share a body probably because the loading preamble was too long to repeat a third time.

I replace Child with a member template, Placed, which takes the component type as its parameter and the object name as its argument. It finds the transform in the loaded level, records a failure that includes the name if there is none, and otherwise asks that transform for the component. Component offers the same GetComponent lookup as GameObject and forwards to it, so going through the transform gives the component that the old route through the object gave. A second message covers an object that exists but lacks the component.

Placed has to return a value, so it cannot use a fatal gtest assertion. The old comment on LoadPlanet explains the same restriction, and I move that explanation to the helper it now applies to. The ASSERT_NE on converter, grid and spot therefore stays in the tests, because it is what stops the body before a null pointer is used. A missing object now produces two failures, one with the name and one that ends the test, and I accept that in exchange for a readable first line.

LoadPlanet no longer needs to return anything once the level is kept in the fixture as m_Level. As a void function it can use ASSERT_NE directly, so the conditional around Instantiate goes away: a template that does not load ends the function at once. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in, and without the wrapper the body would continue with a null m_Level.

Loading the level from a SetUp override would shorten the tests further, and I considered it. The converter test, however, opens its LogCapture before the level loads so that errors logged during loading are caught as well. With loading in SetUp, the capture would have to become a fixture member opened at the right moment, and it would live longer than it does today. An explicit call keeps the capture local and keeps the window it covers unchanged.

The check that ContentLog::ErrorCount is zero stands only in the converter test today, directly after the load. It describes the load rather than the converter, so I move it into LoadPlanet, after the short step, which is the same point in the sequence. The grid and spot tests gain it this way. They load the same level with the same fixture, whose ContentRootScope resets the count on construction, so the value that holds for the converter test should hold for them too.

With the preamble down to two lines, the combined test can become ThePlanetsDropGridIsWired and ThePlanetsAsteroidSpotIsWired. The spot checks do not depend on anything the grid part does: the last grid line gives one stone to the grid, and no frame runs between that and the reading of the spot. The old name ThePlanetsDropGridAndAsteroidSpotAreWired disappears, so a gtest filter that spells it out would have to be updated. The price is one more load of the level per run.

The ring of metal pieces was collected through spotGo, which no longer exists. CurrencySpot is a component, and Component has its own GetComponentsInChildren that forwards to its object, so spot can be asked directly. The argument stays true, so inactive pieces are still included, and the expected size of 5 is untouched.

As an example, suppose the level names the grid StoneGrid. Under the present lines, Child(level, "StoneDropGrid") gives null, the failure mentions gridGo, and the spot is never examined. Under the new lines, Placed reports that the level has no object named StoneDropGrid, the assertion on grid ends that test, and the spot test still runs and expects GENERATED and a ring of 5. If the object exists but has no CurrencyZone_Dropable, the message says instead that StoneDropGrid lacks the expected component.

With intact content, Placed<Converter>("MetalConverter") returns the pointer that go->GetComponent<Converter>() returned, and the following checks, such as the single entry in m_Needs, see the same object. The tests themselves pin down the behaviour here, so the helpers need no test of their own. The comment at the top of the file speaks of one other test that reads both the grid and the spot, and this has to change along with the split. It can also say that a broken lookup reports the name.

@@ -1,8 +1,9 @@
 /*
  * Loads the Planet2 level from the content directory and checks that its production objects are
  * connected as the game code expects. One test plays the converter through: pay the repair, pour
- * stone, wait, pick up metal. The other reads the drop grid and the asteroid spot. Objects are
- * found by their name in the level, so renaming one in the content breaks the lookup here.
+ * stone, wait, pick up metal. The others read the drop grid and the asteroid spot, one test for
+ * each. Objects are found by their name in the level, so renaming one in the content breaks the
+ * lookup here, and the failure message gives the name that was looked for.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,34 @@
 // Planet 2's converter, drop grid and asteroid spot as the level file lays them out.
 class ConverterContentTest : public production::ProductionTest {
 protected:
-    // Gives null when the template does not load, which callers have to check. EXPECT is used
-    // because a fatal gtest assertion cannot stand in a function that returns a value. The short
-    // step gives the new objects a first frame before they are read.
-    engine::GameObject* LoadPlanet() {
+    // Loads the level into m_Level. Its fatal assertions only leave this function, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE. It is not part of SetUp, so that a test can open a log
+    // capture first. The short step gives the new objects a first frame before they are read.
+    void LoadPlanet() {
         auto* original = engine::Resources::Load<engine::Template>("Levels/Planet2");
-        EXPECT_NE(original, nullptr);
-        engine::GameObject* level = original ? engine::Instantiate(original) : nullptr;
+        ASSERT_NE(original, nullptr);
+        m_Level = engine::Instantiate(original);
+        ASSERT_NE(m_Level, nullptr);
         Rt().Step(0.02);
-        return level;
+        EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
     }
-    static engine::GameObject* Child(engine::GameObject* _Level, const std::string& _Name) {
-        engine::Transform* found = _Level->GetTransform()->Find(_Name);
-        return found ? found->GetGameObject() : nullptr;
+
+    // The component of type T on the level object of that name, once LoadPlanet has passed. Gives
+    // null when the object or the component is missing, which callers have to check; the failure
+    // recorded here tells which of the two it was. EXPECT is used because a fatal gtest assertion
+    // cannot stand in a function that returns a value.
+    template <class T>
+    T* Placed(const std::string& _Name) {
+        engine::Transform* found = m_Level->GetTransform()->Find(_Name);
+        EXPECT_NE(found, nullptr) << "the level has no object named " << _Name;
+        if (!found) return nullptr;
+        T* component = found->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << _Name << " lacks the expected component";
+        return component;
     }
+
+    // Null until LoadPlanet has run.
+    engine::GameObject* m_Level = nullptr;
 
     // As a member it is in place before a test body loads the level, and it lasts until the
     // fixture is destroyed.
@@ -53,12 +68,8 @@
     // Opened before the level loads, so errors logged while loading also fail the check at the
     // end.
     engine::LogCapture capture;
-    engine::GameObject* level = LoadPlanet();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
-    engine::GameObject* go = Child(level, "MetalConverter");
-    ASSERT_NE(go, nullptr);
-    auto* converter = go->GetComponent<Converter>();
+    ASSERT_NO_FATAL_FAILURE(LoadPlanet());
+    auto* converter = Placed<Converter>("MetalConverter");
     ASSERT_NE(converter, nullptr);
     ASSERT_EQ(converter->m_Needs.size(), 1u);
     auto* stone = dynamic_cast<HoldCurrencies_Dropable*>(converter->m_Needs[0].m_HoldCurrencies.Get());
@@ -93,27 +104,25 @@
     EXPECT_TRUE(capture.Lines(engine::LogType::Error).empty()) << capture.Lines(engine::LogType::Error).front();
 }
 
-TEST_F(ConverterContentTest, ThePlanetsDropGridAndAsteroidSpotAreWired) {
-    engine::GameObject* level = LoadPlanet();
-    ASSERT_NE(level, nullptr);
-    engine::GameObject* gridGo = Child(level, "StoneDropGrid");
-    ASSERT_NE(gridGo, nullptr);
-    auto* grid = gridGo->GetComponent<CurrencyZone_Dropable>();
+TEST_F(ConverterContentTest, ThePlanetsDropGridIsWired) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlanet());
+    auto* grid = Placed<CurrencyZone_Dropable>("StoneDropGrid");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GetNbSpot(), 6);
     // The empty grid asks for one stone per place.
     EXPECT_EQ(grid->GetCurrencyNeededAmount(m_Stone), 6);
     EXPECT_TRUE(grid->m_CurrencyUI);
     EXPECT_EQ(grid->GiveCurrency(MakeItem(m_Stone), 1), 1);
+}
 
-    engine::GameObject* spotGo = Child(level, "AsteroidSpotNorthEast");
-    ASSERT_NE(spotGo, nullptr);
-    auto* spot = spotGo->GetComponent<CurrencySpot>();
+TEST_F(ConverterContentTest, ThePlanetsAsteroidSpotIsWired) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlanet());
+    auto* spot = Placed<CurrencySpot>("AsteroidSpotNorthEast");
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(spot->GetState(), CurrencySpot::State::GENERATED);
     // The true argument includes inactive children, so pieces of the ring that are switched off
     // are counted as well.
-    std::vector<Currency_Metal*> ring = spotGo->GetComponentsInChildren<Currency_Metal>(true);
+    std::vector<Currency_Metal*> ring = spot->GetComponentsInChildren<Currency_Metal>(true);
     EXPECT_EQ(ring.size(), 5u);
     for (Currency_Metal* item : ring) EXPECT_TRUE(item->m_FogClearZone);
 }
